The ordering tests count the clearance records at a jump but do not say where they stand, and they try the jump limit with a step of 1 only. They should also pin down more of what the ordering promises. The nearest contour of a level comes next even when the table lists it later. A contour followed backwards is left at its first record. Contours longer than three records keep their points. Levels follow in turn without a skip, and table lines that are too short put nothing in the path. Otherwise a wrong tool path could pass unnoticed.

The jump test is the weakest spot, so I start there. It builds two contours, orders them and compares `clearances(out)` with a number. That helper only adds one for each record whose kind is `clear`. A path with the right number of clearance records in the wrong places would satisfy it, for instance one that lifts in the middle of a contour instead of between two. For a tool path the position matters more than the total.

The second weakness is the step. The test name speaks of one and a half steps, yet the call passes `1.0f` for the step in all three cases. With that value, a limit of 1.5 times the step and a fixed limit of 1.5 cannot be told apart. The header declares the step as the parameter `d` of `order_chains`, so the tests should show that the limit scales with it.

To check positions I want the whole course of a path in one comparison. A string with one character per record does that: `^` for clearance, `-` for cut and `?` for any other kind. Two contours of three points that follow directly give `^------^`, and two that are separated give `^---^^---^`. Gtest prints both strings on a failure, so the misplaced lift is easy to see.

This `shape` helper takes the place of `clearances`, and no check is lost by that. Two equal strings contain the same number of `^` characters, so the old totals of 2 and 4 are still enforced. The string additionally fixes the order of the records and the number of cut records. Keeping both helpers would only state the same total twice.

Take the existing case with a gap of 1.6 and a step of 1. Today the test asks for 4 clearance records and accepts them anywhere. With the new check the path must be `^---^^---^`, so two of them have to stand between the contours. Now take a step of 2 and a gap of 3, which is exactly one and a half steps. The expected path is `^------^`, whereas an ordering with a fixed limit of 1.5 would produce `^---^^---^` and fail. The companion case with a gap of 3.2 lies just above the limit and must lift.

The header promises that the nearest end is always taken next, and this deserves a case in which table order and distance order disagree. I place the contours at x 0, 500 and 100, in that table order and on one level. From x 2 the third contour is 98 away and the second is 498 away, so the expected x values run 0, 1, 2, then 100 to 102, then 500 to 502. An ordering that merely walks the table would go to 500 first.

Following a contour backwards changes where the next search begins, and that is an easy place for a mistake. I store a second contour as 20, 10, 3 after a first one that ends at 2. It is entered at 3 and must be left at 20. From 20 the contour at 24 is 4 away and the one at 6 is 14 away, so 24 comes first. If the search wrongly started from the last record at 3, the contour at 6 would win with a distance of 3.

Length needs its own case, because a three-point contour has a single inner point and hides errors in a loop over the records. One contour of five records runs from 0 to 4, and one of four records is stored as 8, 7, 6, 5. The path must read 0 to 8 without a gap and have the shape `^---------^`. This also shows that the jump is measured to the end actually entered: the distance from 4 to 5 is 1, while the distance to the first record at 8 is 4 and would force a lift.

For levels, the case at the end of the tests already has a nearby contour of level 998 wait until level 999 is finished. What it leaves open is the order among several remaining levels. I put a level 997 contour at x 3, right beside the end of the first one, and a level 998 contour at x 500. The header weighs a level difference with 99999, so one level plus 498 is far cheaper than two levels plus 1, and level 998 has to come first.

In that level case I do not want to depend on which end is entered. A large weight added to a small distance in single precision may make two nearly equal ends compare as equal, depending on how the distance is computed, which I would have to check. Both later contours therefore start and end at the same x, as in 500, 501, 500. The x values are then the same in either direction, and the test depends on level order alone.

`chain_entries` and `order_chains` probably work one after the other in the program, so one case joins them. The middle table line covers records 5 and 6 only, and its points at 3 and 4 lie nearest to the end of the first contour. They must not show up, and the path must lift from the first contour to the one at 100. This catches both a short line that is kept by mistake and record numbers that get renumbered after one is dropped.

These cases need contours of arbitrary length, so I add a small builder that takes the x values of each contour and numbers the records from 2. Everything stays on the x axis, where each distance is a plain difference and can be checked by hand. I leave the exact coordinates of the clearance records between contours unasserted, as well as the z of the cut records. The header does not spell these out, and a test should not turn a guess into a requirement.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "facets/move_kind.h"
 
@@ -34,6 +36,15 @@
   return p;
 }
 
+// Records 2.. of contours of any length on the x axis, given by their x values.
+Points axis_points(const std::vector<std::vector<float>>& contours) {
+  Points p;
+  int r = 2;
+  for (const auto& xs : contours)
+    for (const float x : xs) p.records[r++] = {x, 0.0f, 0.0f, 0};
+  return p;
+}
+
 std::vector<ChainEntry> entries(const std::vector<std::array<int, 2>>& spans_and_levels) {
   std::vector<ChainEntry> out;
   int r = 2;
@@ -51,15 +62,26 @@
   return xs;
 }
 
-int clearances(const std::vector<LevelPathRecord>& records) {
-  int n = 0;
-  for (const auto& r : records) n += r.kind == clear ? 1 : 0;
-  return n;
+// One character a record: '^' for clearance, '-' for cut, '?' for any other kind.
+std::string shape(const std::vector<LevelPathRecord>& records) {
+  std::string s;
+  for (const auto& r : records) s += r.kind == clear ? '^' : r.kind == cut ? '-' : '?';
+  return s;
 }
 
 TEST(ChainEntries, KeepsLinesOfThreeRecordsOrMoreWithTheirLevelNumber) {
   const std::vector<ContourEntry> lines{{2, 2, 1, 1}, {3, 4, 1, 1}, {5, 7, 2, -1}, {9, 8, 3, 1}, {10, 20, 4, 1}};
   EXPECT_EQ(chain_entries(lines), (std::vector<ChainEntry>{{5, 7, 998, false}, {10, 20, 996, false}}));
+}
+
+TEST(ChainEntries, LinesLeftOutGiveNoRecordsInThePath) {
+  // The middle line has two records only; its points lie nearest to the
+  // end of the first contour and still appear nowhere.
+  const Points p = axis_points({{0, 1, 2}, {3, 4}, {100, 101, 102}});
+  const auto chains = chain_entries({{2, 4, 1, 1}, {5, 6, 1, 1}, {7, 9, 1, 1}});
+  const auto out = order_chains(chains, 1.0f, safe_z, p.reader());
+  EXPECT_EQ(cut_xs(out), (std::vector<float>{0, 1, 2, 100, 101, 102}));
+  EXPECT_EQ(shape(out), "^---^^---^");
 }
 
 TEST(OrderChains, TheFirstEntryOfTheTableComesFirst) {
@@ -73,15 +95,20 @@
 
 TEST(OrderChains, JumpsUpToOneAndAHalfStepsFollowDirectly) {
   const struct {
+    float step;
     float gap;
     int level2;
-    int expected_clearances;
-  } cases[] = {{1.5f, 999, 2}, {1.6f, 999, 4}, {1.0f, 998, 4}};
+    const char* expected_shape;
+  } cases[] = {{1.0f, 1.5f, 999, "^------^"},
+               {1.0f, 1.6f, 999, "^---^^---^"},
+               {1.0f, 1.0f, 998, "^---^^---^"},
+               {2.0f, 3.0f, 999, "^------^"},
+               {2.0f, 3.2f, 999, "^---^^---^"}};
   for (const auto& c : cases) {
     // The second contour starts gap beyond the first one's end at x 2.
     const Points p = line_points({{0, 0}, {2.0f + c.gap, 0}});
-    const auto out = order_chains(entries({{2, 999}, {2, c.level2}}), 1.0f, safe_z, p.reader());
-    EXPECT_EQ(clearances(out), c.expected_clearances) << c.gap << " " << c.level2;
+    const auto out = order_chains(entries({{2, 999}, {2, c.level2}}), c.step, safe_z, p.reader());
+    EXPECT_EQ(shape(out), c.expected_shape) << c.step << " " << c.gap << " " << c.level2;
   }
 }
 
@@ -99,6 +126,30 @@
   EXPECT_EQ(ys, (std::vector<float>{0, 1, 2, 2, 9, 2, 2, 3, 4}));
 }
 
+TEST(OrderChains, TheNearestContourOfTheLevelComesNext) {
+  // The table has the far contour before the near one.
+  const Points p = axis_points({{0, 1, 2}, {500, 501, 502}, {100, 101, 102}});
+  const auto out = order_chains(entries({{2, 999}, {2, 999}, {2, 999}}), 1.0f, safe_z, p.reader());
+  EXPECT_EQ(cut_xs(out), (std::vector<float>{0, 1, 2, 100, 101, 102, 500, 501, 502}));
+  EXPECT_EQ(shape(out), "^---^^---^^---^");
+}
+
+TEST(OrderChains, AContourFollowedBackwardsIsLeftAtItsFirstRecord) {
+  // The second contour is entered at x 3 and left at x 20; from there the
+  // contour at x 24 is nearer than the one at x 6.
+  const Points p = axis_points({{0, 1, 2}, {20, 10, 3}, {6, 7, 6}, {24, 25, 24}});
+  const auto out = order_chains(entries({{2, 999}, {2, 999}, {2, 999}, {2, 999}}), 1.0f, safe_z, p.reader());
+  EXPECT_EQ(cut_xs(out), (std::vector<float>{0, 1, 2, 3, 10, 20, 24, 25, 24, 6, 7, 6}));
+}
+
+TEST(OrderChains, LongerContoursKeepAllTheirPoints) {
+  // Five records forwards, then four backwards, one step apart.
+  const Points p = axis_points({{0, 1, 2, 3, 4}, {8, 7, 6, 5}});
+  const auto out = order_chains(entries({{4, 999}, {3, 999}}), 1.0f, safe_z, p.reader());
+  EXPECT_EQ(cut_xs(out), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(shape(out), "^---------^");
+}
+
 TEST(OrderChains, AnEmptyTableGivesTheFinalRecordOnly) {
   const Points p;
   EXPECT_EQ(order_chains({}, 1.0f, safe_z, p.reader()),
@@ -111,6 +162,17 @@
   const Points p = line_points({{0, 0}, {3, 0}, {500, 0}});
   const auto out = order_chains(entries({{2, 999}, {2, 998}, {2, 999}}), 1.0f, safe_z, p.reader());
   EXPECT_EQ(cut_xs(out), (std::vector<float>{0, 1, 2, 500, 501, 502, 5, 4, 3}));
+  EXPECT_EQ(shape(out), "^---^^---^^---^");
+}
+
+TEST(OrderChains, LevelsFollowInTurnWithoutASkip) {
+  // The level 997 contour lies right there, the level 998 one far away and
+  // still comes before it. Both end where they start, so that the x values
+  // are the same either way round.
+  const Points p = axis_points({{0, 1, 2}, {3, 4, 3}, {500, 501, 500}});
+  const auto out = order_chains(entries({{2, 999}, {2, 997}, {2, 998}}), 1.0f, safe_z, p.reader());
+  EXPECT_EQ(cut_xs(out), (std::vector<float>{0, 1, 2, 500, 501, 500, 3, 4, 3}));
+  EXPECT_EQ(shape(out), "^---^^---^^---^");
 }
 
 }  // namespace
